HotKeyCodeToText leaves a blank wherever the system has no name for a key. A hotkey on such a key reads "Ctrl+", and a keyboard that does not name its Ctrl key gives "+N". The user then cannot tell which combination a message or settings field means. Every key should get a readable text: an English name where one is known, F13 to F24 included, otherwise its code, as in "Ctrl+Key 0xFF". Unnamed Shift, Ctrl and Alt keys should read in English, with the Windows key's name following the Alt name used. Texts of named keys, and of codes without a key, stay as they are.

HotKeyCodeToText builds a prefix from the modifier bits and appends whatever KeyText returns for the low 8 bits of the code. Nothing after that call looks at the result, so an empty name goes straight into the text. platform::KeyName is documented to return an empty string for a key without a name, so this is an ordinary outcome. The code 0x40FF, which is Ctrl with key 255, gives "Ctrl+" when key 255 has no name, and so does 0x407C, Ctrl with key 124, when that key has none.

The blank matters most where the text is needed most. The program shows HotKeyCodeToText in a tray balloon when RegisterCode returns 0, and one documented reason for a refusal is that the keyboard has no such key. A key that the keyboard lacks is probably also one that it does not name, for example when the settings come from a machine with a larger keyboard. The balloon would then complain about "Ctrl+" and leave out the one detail the user needs.

The modifiers have the same weakness in another place. Names() fills its ModifierNames once, passing KeyText(16, true), KeyText(17, true) and KeyText(18, true) directly to ApplyModifierNames, which overwrites the defaults with them. If the keyboard has no name for Ctrl, names.Ctrl becomes empty and the code 0x404E reads "+N" instead of "Ctrl+N". ModifierNames already starts out with English names, so the right substitute is at hand and merely gets lost.

For the main key I want a fallback in steps. The US English name from the platform comes first, because a key that is unnamed in the user's language may still be named there. Next comes a short table of keys that many keyboards lack, such as Sleep, Help and Select, together with the function keys, whose number is the virtual-key code minus 111. The last step is the code itself in hexadecimal, so that two unnamed keys never share a text. With that, 0x407C reads "Ctrl+F13" and 0x40FF reads "Ctrl+Key 0xFF" when the platform names neither key.

I could put the fallback inside KeyText, but then the modifier lookup in Names() would also get a name for every key and could no longer tell that the keyboard named none. Keeping KeyText as the plain lookup lets each caller choose its own substitute: the modifiers take the ModifierNames defaults, and the main key takes the stepped fallback. I also leave ExtraKeyName alone, because it is meant to return an empty text outside 166 to 183 and a test checks that for 184.

Key 0 needs care, since a code of 0 means that there is no hotkey. The fallback returns an empty text for it, so an empty result from KeyText stays empty and no "Key 0x00" appears in a settings field. Codes below 16 are padded to two digits, so an unnamed key 7 reads "Key 0x07". The word "Key" and the table names are English even in localized texts, which is acceptable for a last resort and still better than a blank.

The name of the Windows key depends on how Alt is written, and ApplyModifierNames decides it from the Alt name it receives. Substituting "Alt" before that call means that the Windows key follows the mixed-case spelling and becomes "Win". An empty Alt name would probably have counted as capitals and given "WIN". Names given through SetModifierNames do not pass through this substitution, so a test that sets a keyboard's names gets what it gets today.

A test should pin down that a code of 0 gives an empty text and that a key with a name keeps it. For a key that the platform leaves unnamed, it should expect the hexadecimal form after the modifiers. Which keys are unnamed probably differs between systems, so such a test should first ask platform::KeyName whether the name is empty. The modifier substitution is harder to reach, because Names() is set up only once per process.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// English names of keys that many keyboards lack and therefore may leave unnamed.
+struct TKeyName {
+    uint16_t Key;
+    const char* Name;
+};
+const TKeyName kRareKeyNames[] = {
+    {12, "Clear"},   {19, "Pause"},        {41, "Select"}, {42, "Print"},
+    {43, "Execute"}, {44, "Print Screen"}, {47, "Help"},   {95, "Sleep"},
+};
 
 // The names of the four modifiers in localized texts.
 struct ModifierNames {
@@ -20,6 +30,21 @@
     return name;
 }
 
+// The text for a key that KeyText has no name for: its English name where one is known, otherwise
+// its code, such as "Key 0xFF". Empty only for 0, which stands for no key.
+QString FallbackKeyName(uint16_t key) {
+    if (key == 0) return {};
+    const QString english = KeyText(key, false);
+    if (!english.isEmpty()) return english;
+    for (const TKeyName& n : kRareKeyNames) {
+        if (n.Key == key) return QString::fromLatin1(n.Name);
+    }
+    // F1 to F24.
+    if (key >= 112 && key <= 135) return QStringLiteral("F") + QString::number(key - 111);
+    const QString digits = QString::number(key, 16).toUpper();
+    return QStringLiteral("Key 0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
 void ApplyModifierNames(ModifierNames& names, const QString& shift, const QString& ctrl, const QString& alt) {
     names.Shift = shift;
     names.Ctrl = ctrl;
@@ -29,11 +54,16 @@
     names.Win = capitals ? QStringLiteral("WIN") : QStringLiteral("Win");
 }
 
-// Set up once, from the keyboard active when hotkeys are first named.
+// Set up once, from the keyboard active when hotkeys are first named. A modifier that the keyboard
+// has no name for keeps its English one.
 ModifierNames& Names() {
     static ModifierNames names = [] {
         ModifierNames n;
-        ApplyModifierNames(n, KeyText(16, true), KeyText(17, true), KeyText(18, true));
+        const auto nameOr = [](uint16_t key, const QString& english) {
+            const QString name = KeyText(key, true);
+            return name.isEmpty() ? english : name;
+        };
+        ApplyModifierNames(n, nameOr(16, n.Shift), nameOr(17, n.Ctrl), nameOr(18, n.Alt));
         return n;
     }();
     return names;
@@ -79,7 +109,9 @@
     if (Code & hkShift) prefix += names.Shift + '+';
     if (Code & hkAlt) prefix += names.Alt + '+';
     if (Code & hkWin) prefix += names.Win + '+';
-    return prefix + KeyText(static_cast<uint16_t>(Code & 0xFF), Localized);
+    const uint16_t key = static_cast<uint16_t>(Code & 0xFF);
+    const QString name = KeyText(key, Localized);
+    return prefix + (name.isEmpty() ? FallbackKeyName(key) : name);
 }
 
 QString ExtraKeyName(uint16_t Key) {
